Several clipboard tests for the report grid pass even when the key under test does nothing. Pasting the whole grid over itself leaves the same content either way, a copy is compared with text that is already on the clipboard, and the read-only test presses undo with nothing to undo. The tests for refused captions, an empty clipboard and a block pasted into an open editor also take for granted that the key arrived or the editor was open. These tests should fail when the behaviour they name is missing. The grid itself stays as it is, and no existing check is lost.

The common fault in these tests is that the expected state is also the state before the key press. A test that presses Ctrl+V and then expects `m_initial` proves that nothing was damaged, but it cannot tell a correct paste from a paste that never happened. I want each affected test to contain at least one check that depends on the key having its effect, or on the precondition having been met.

The loop over `own` is the clearest case. It clicks the first value, presses Ctrl+V and expects `m_initial`, while the grid already holds `m_initial`. If the paste were ignored completely, the result would still be "行0 1 2 3|行1 11 12 13|行2 21 22 23|" in both passes. The test therefore guards against captions landing in value cells, but not against the values failing to arrive.

I keep that check, because pasting over existing values is a case of its own, and add a second round in each pass. `SelectBlock(0, 0, 2, 3)` followed by Delete empties the nine values and leaves the row captions, so `Content()` gives "行0   |行1   |行2   |", with three spaces in each row. After the click and Ctrl+V the content must be `m_initial` again, and an ignored paste now leaves the empty rows and fails. I assert the emptied state with `ASSERT_EQ`, because the second paste proves nothing if the values were still there.

Emptying the values does not touch the clipboard, so the pass with `own` set still pastes the grid's own copy, and the other pass still pastes the text that `PutOnClipboard` has put back. I select the block with the mouse rather than with Ctrl+A, because the previous paste started from an open editor and a mouse press brings the focus to the grid by itself. The drag starts on a caption cell, which is harmless because captions cannot be edited.

The check on the pasted selection has a different form of the same fault. The clipboard holds "5\t6\n7\t8" for the paste, and the plain copy is expected to give exactly "5\t6\n7\t8". If `CopyPlain()` did nothing at all, the comparison would still succeed, because the old text is still there. Putting "0" on the clipboard between the paste and the copy removes that possibility: a missing copy now leaves "0", while a correct one replaces it with the block.

In the same test I also press Delete after the copy. The pasted block covers the first two value columns of the first two rows, so the expected content is "行0   3|行1   13|行2 21 22 23|". This is a second witness for the selection that does not go through the clipboard. It also shows that the selection ends where the block ends, since 3, 13 and the last row survive.

The captions test has to expect unchanged content, because refusing the captions is the point of it. What it lacks is evidence that Ctrl+V would have entered something at that cell. I go back to the same cell and paste "5\n7\n9", which must give "行0 5 2 3|行1 7 12 13|行2 9 22 23|". I call `GoTo(0, 1)` again so that this step does not depend on what a refused paste does to the selection.

The test with an empty clipboard gets the same treatment. After the content and the undo state have been checked, I put "9" on the clipboard and press Ctrl+V in the same cell. The content becomes "行0 9 2 3|行1 11 12 13|行2 21 22 23|", and `CanUndo()` turns true. That makes the preceding `EXPECT_FALSE` meaningful as well, because the same query is now seen to give both answers.

The two tests that paste several cells into an open editor check `EXPECT_FALSE(IsEditing())` after the paste, which also holds if the click never opened an editor. In that case Ctrl+V would simply be an ordinary paste into the grid, and the expected content would be the same. An `ASSERT_TRUE(IsEditing())` directly after the click pins the precondition. The grid opens its editor on a click, and `Editor()` counts only a visible one, so the check should hold as soon as `ClickCell` returns.

The read-only test presses paste, cut, delete and undo, and looks at the content once at the end. If both Delete and undo were wrongly let through, Ctrl+Z would restore what Delete had emptied and the final comparison with `m_initial` would succeed. I compare after every key and name the key in the failure message, which also shows at once which command got through.

Undo is still not really tested there, since no step exists that could be taken back. Making a step first in that test would change its expected content for the other keys, so I prefer a separate test. It deletes a block while editing is on, asserts that `CanUndo()` is true, and then calls `AllowEdit(false)`. `ReportUndo` promises that undo is never possible in a grid that may not be edited, so `CanUndo()` must now be false, and Ctrl+Z must leave "行0   3|行1   13|行2 21 22 23|" as it is. I do not check what happens when editing is allowed again, because that is a separate question.

One alternative would be a shared helper that wraps every key press and checks for some effect. That does not suit these tests, because the evidence differs: restored values in one, another clipboard text in the next, an open editor in a third. Short explicit steps keep the reason beside each check. Everything uses helpers that the fixture already has, so no other file is involved.

@@ -98,6 +98,14 @@
         ClickCell(&m_grid, 0, 1);
         Control(Qt::Key_V);
         EXPECT_EQ(Content(), m_initial) << own;
+        // Over the same values, a paste that does nothing looks just like one that works. So the
+        // values are emptied, and only the clipboard can bring them back.
+        SelectBlock(0, 0, 2, 3);
+        Key(Qt::Key_Delete);
+        ASSERT_EQ(Content(), L"行0   |行1   |行2   |") << own;
+        ClickCell(&m_grid, 0, 1);
+        Control(Qt::Key_V);
+        EXPECT_EQ(Content(), m_initial) << own;
     }
     Control(Qt::Key_A);
     CopyPlain();
@@ -117,6 +125,12 @@
     GoTo(0, 1);
     Control(Qt::Key_V);
     EXPECT_EQ(Content(), m_initial);
+    // A block of values of the same shape does go in at the same cell, so it is the captions that
+    // were refused.
+    PutOnClipboard(L"5\n7\n9");
+    GoTo(0, 1);
+    Control(Qt::Key_V);
+    EXPECT_EQ(Content(), L"行0 5 2 3|行1 7 12 13|行2 9 22 23|");
 }
 
 TEST_F(ReportClipboardTest, ABlockOfAnotherGridGoesWhereItsCaptionsAre)
@@ -227,9 +241,15 @@
     PutOnClipboard(L"5\t6\n7\t8");
     GoTo(0, 1);
     Control(Qt::Key_V);
+    // The clipboard still holds the very text that the copy is to give, so another text replaces
+    // it first. Otherwise a copy that does nothing would pass.
+    PutOnClipboard(L"0");
     // The plain copy gives back the block, which shows the paste left it selected.
     CopyPlain();
     EXPECT_EQ(Clipboard(), L"5\t6\n7\t8");
+    // Delete empties the block and nothing beside it, so the selection ends where the block does.
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Content(), L"行0   3|行1   13|行2 21 22 23|");
 }
 
 TEST_F(ReportClipboardTest, ABlockPastedIntoAnOpenEditorIsForTheGrid)
@@ -237,6 +257,7 @@
     PutOnClipboard(L"5\t6\n7\t8");
     // Clicking opens the editor, but a block of several cells closes it and goes to the grid.
     ClickCell(&m_grid, 0, 1);
+    ASSERT_TRUE(IsEditing());
     Control(Qt::Key_V);
     EXPECT_FALSE(IsEditing());
     EXPECT_EQ(Content(), L"行0 5 6 3|行1 7 8 13|行2 21 22 23|");
@@ -246,6 +267,8 @@
 {
     PutOnClipboard(L"5\n7");
     ClickCell(&m_grid, 0, 1);
+    // Without an open editor this would be an ordinary paste into the grid.
+    ASSERT_TRUE(IsEditing());
     Control(Qt::Key_V);
     EXPECT_FALSE(IsEditing());
     EXPECT_EQ(Content(), L"行0 5 2 3|行1 7 12 13|行2 21 22 23|");
@@ -300,11 +323,29 @@
     CopyPlain();
     EXPECT_EQ(Clipboard(), L"1\t2\n11\t12");
     PutOnClipboard(L"9");
-    Control(Qt::Key_V);
+    // The content is compared after every key, since undo could hide what the key before it did.
+    Control(Qt::Key_V);
+    EXPECT_EQ(Content(), m_initial) << "paste";
     Control(Qt::Key_X);
+    EXPECT_EQ(Content(), m_initial) << "cut";
     Key(Qt::Key_Delete);
+    EXPECT_EQ(Content(), m_initial) << "delete";
     Control(Qt::Key_Z);
-    EXPECT_EQ(Content(), m_initial);
+    EXPECT_EQ(Content(), m_initial) << "undo";
+}
+
+TEST_F(ReportClipboardTest, AReadOnlyGridTakesNoStepBack)
+{
+    // The step is made while editing is on, so there is something that undo could take back.
+    SelectBlock(0, 1, 1, 2);
+    Key(Qt::Key_Delete);
+    const CString emptied = L"行0   3|行1   13|行2 21 22 23|";
+    ASSERT_EQ(Content(), emptied);
+    ASSERT_TRUE(m_grid.GetUndo().CanUndo());
+    m_grid.AllowEdit(false);
+    EXPECT_FALSE(m_grid.GetUndo().CanUndo());
+    Control(Qt::Key_Z);
+    EXPECT_EQ(Content(), emptied);
 }
 
 TEST_F(ReportClipboardTest, AnEmptyClipboardPastesNothing)
@@ -314,4 +355,10 @@
     EXPECT_EQ(Content(), m_initial);
     // An empty clipboard also leaves nothing on the undo stack.
     EXPECT_FALSE(m_grid.GetUndo().CanUndo());
-}
+    // With text on the clipboard the same key in the same cell pastes and makes a step, so it was
+    // the empty clipboard that kept the grid as it is.
+    PutOnClipboard(L"9");
+    Control(Qt::Key_V);
+    EXPECT_EQ(Content(), L"行0 9 2 3|行1 11 12 13|行2 21 22 23|");
+    EXPECT_TRUE(m_grid.GetUndo().CanUndo());
+}
